The quick ID3v2 reader is meant to allocate only its results, because a folder scan reads thousands of tags. Today it converts each field of a text frame to its own string and collects the strings in a vector, even though a frame yields one or two of them, and the value of a plain text frame is then copied once more. It also carries a private UTF-8 check, although the program has one validator. The reader should build strings only for the text it returns and use the shared validator. Accepted tags, refused tags and returned pairs must stay the same.

The header promises that the quick reader allocates only its results, and the reason it gives is that a folder scan reads thousands of tags. The present code does not keep that promise. `split_fields` fills a `std::vector<std::string>`, and its `add` lambda calls `field_text` for each non-empty field, so a frame with many values produces one string per value.

Most of those strings are never returned. A plain text frame uses the first field, and a `TXXX` frame uses the first two. For a plain text frame even the useful string is built twice: the conditional expression that picks `fields.front()` yields a new `std::string`, so the converted field is copied before it reaches the pair. The vector keeps its capacity when it is cleared between frames, so its own cost is small. The strings are the larger waste.

The later fields cannot simply be ignored, though. `field_text` returns nothing for malformed UTF-8, a leading UTF-8 byte order mark, a missing UTF-16 mark or an unpaired surrogate, and `split_fields` turns that into giving up wherever in the frame the field stands. If I stopped after the second field, some tags that now go to TagLib would be accepted, and I would have no grounds to claim that the result still matches TagLib's. So each field still needs checking, and only the conversion can be skipped.

That suggests splitting `field_text` into two steps. `check_field` applies the same tests and returns a small `Field`: a span over the frame's own bytes without the UTF-16 mark, the coding to read them with, and the length of the text as UTF-8. `field_text` then turns a checked `Field` into a string and can no longer fail. A `Field` owns nothing, so checking a field allocates nothing.

Measuring during the check is nearly free and makes the conversion tidier. The present code reserves `f.size()` bytes for Latin-1, which is too little once a byte is 0x80 or above, and `f.size() * 3 / 2` for UTF-16, which is three times too much for ASCII text. With the exact length known, the string is reserved once at the right size. The same call can take the `TXXX:` prefix, so the key is also built in place instead of by concatenating a temporary.

The UTF-16 decoding must not exist twice, once for measuring and once for converting, because two surrogate rules could drift apart. I keep the existing loop and make it `each_utf16`, which passes each code point to a callable and returns false at a surrogate without its pair. The checking step sums `utf8_len` over the code points, and the converting step appends them. Both steps therefore see the same sequence.

For UTF-8, `valid_utf8` repeats what `util::is_utf8` is documented to do: refuse overlong forms, surrogates and values past U+10FFFF. That header calls itself the one validator of the program, so the private copy should go. The refusal of a leading EF BB BF is a separate rule of this reader, since those bytes are valid UTF-8, so `check_field` keeps it next to the call.

`split_fields` then writes to a `TextFields` that holds the first two checked fields in a `std::array`, with a count of how many are filled. Entries that are not filled stay default `Field` values, which convert to an empty string. That gives the same answer as the present fallbacks to `std::string()` when a frame has no fields, or when a `TXXX` frame has only one. The spans point into the tag bytes and are used in the same pass of the loop that sets them, so lifetime is not a concern.

Genres need special care. For `TCON` the present code gives up if any field converts to nothing or starts with an opening parenthesis, and it looks at the whole vector. Two kept fields are not enough for that, so `TextFields` also carries `odd_genre`, which is set while the fields are being checked, including those that are not kept. The flag is computed for all text frames but consulted only for `TCON`, which costs a few comparisons per field and keeps the frame id out of the splitter.

A field that converts to nothing is a real case. In encoding 1, a field consisting only of FF FE is two bytes long, so it is not left out as empty, yet its text is empty. Today it goes into the vector as an empty string. With the new code it becomes a `Field` with no bytes and a `utf8_size` of 0, it still occupies a place among the kept fields, and `rewrites_genre` answers true for it before touching any byte.

Take a `TXXX` frame in Latin-1 whose fields are MOOD, Calm and Bright. The present code converts all three, returns `TXXX:MOOD` with Calm, and discards Bright. The new code checks all three, keeps MOOD and Calm with a `utf8_size` of 4 each, and builds just the key and the value. The pair is identical. If the encoding byte were 3 and the third field held a lone 0xFF, both versions would give up on the tag.

Now take a `TCON` frame in encoding 1 whose only field is FF FE followed by (17) in little-endian units. The present code converts it to the four-character string and sees the parenthesis in front. The new code finds 0x28 followed by 0x00 at the start of the field's bytes, sets `odd_genre`, and gives up without building a string for that frame. Big-endian text has the two bytes the other way round, so the test has to depend on the coding.

I considered two alternatives. Keeping the vector and moving the first string out would remove the copy but still convert the unused fields. Going over the whole tag once to check it and a second time to convert it would also save the strings built before a late give-up, but it would either repeat the frame walk or need a list of frames, which is itself an allocation. Doing both steps per frame is simpler and covers the ordinary accepted tag.

Tests should pin the equality with `taglib_text_frames`, which the fuzz target already demands of any tag the quick reader accepts. The useful cases are frames with no field, one, two and more than two fields in each of the four encodings, Latin-1 bytes above 0x7F, and a surrogate pair. On the refusing side, I would want a malformed third field, and a `TCON` frame where only the third field opens with a parenthesis, because those are the cases a reader that keeps two fields could get wrong.

@@ -1,6 +1,7 @@
 // ID3v2 text frames: TagLib's reader, and a quick reader for plain ID3v2.3/2.4 blocks that
 // follows TagLib's rules (frame walk, field split, text conversion) step for step and gives
-// up wherever TagLib would do something more.
+// up wherever TagLib would do something more. The quick reader checks every field of a text
+// frame in place and converts only the ones it returns.
 
 #include "loudness/id3_text.h"
 
@@ -14,6 +15,7 @@
 #include <taglib/tfile.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -95,83 +97,121 @@
     return Kind::GiveUp;
 }
 
-// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
-bool valid_utf8(std::span<const uint8_t> s) {
-    for (size_t i = 0; i < s.size();) {
-        uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n = c >= 0xc2 && c <= 0xdf   ? 2
-                   : c >= 0xe0 && c <= 0xef ? 3
-                   : c >= 0xf0 && c <= 0xf4 ? 4
-                                            : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((s[i + k] & 0xc0) != 0x80) return false;
-        uint8_t d = s[i + 1];
-        if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) ||
-            (c == 0xf4 && d > 0x8f)) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
-}
-
-// One field in encoding `enc` as UTF-8, as TagLib converts it; nothing where TagLib's
-// conversion would report an error (its result is then left to TagLib).
-std::optional<std::string> field_text(std::span<const uint8_t> f, uint8_t enc) {
-    std::string out;
-    if (enc == 0) {  // Latin-1
-        out.reserve(f.size());
-        for (uint8_t c : f)
-            util::append_utf8(out, c);
-        return out;
-    }
-    if (enc == 3) {  // UTF-8
-        if (!valid_utf8(f) || (f.size() >= 3 && f[0] == 0xef && f[1] == 0xbb && f[2] == 0xbf)) {
-            return std::nullopt;
-        }
-        return std::string(reinterpret_cast<const char*>(f.data()), f.size());
-    }
-    // UTF-16 with a byte order mark (1), or big-endian without one (2).
-    bool big = true;
-    if (enc == 1) {
-        if (f.size() < 2) return std::nullopt;
-        if (f[0] == 0xff && f[1] == 0xfe) {
-            big = false;
-        } else if (!(f[0] == 0xfe && f[1] == 0xff)) {
-            return std::nullopt;
-        }
-        f = f.subspan(2);
-    }
-    out.reserve(f.size() * 3 / 2);
+// How the bytes of a field are read once a UTF-16 byte order mark is out of the way.
+enum class Coding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+// A field that TagLib converts without an error, still as bytes of the frame.
+struct Field {
+    std::span<const uint8_t> bytes;  // without the byte order mark
+    Coding coding = Coding::Latin1;
+    size_t utf8_size = 0;  // length of the text as UTF-8
+};
+
+// Length of the UTF-8 sequence of a code point.
+size_t utf8_len(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls `fn` with each code point of UTF-16 text; false at a surrogate without its pair.
+template <typename Fn>
+bool each_utf16(std::span<const uint8_t> f, bool big, Fn fn) {
     auto unit = [&](size_t i) -> uint32_t {
         return big ? (uint32_t(f[i]) << 8) | f[i + 1] : (uint32_t(f[i + 1]) << 8) | f[i];
     };
     for (size_t i = 0; i + 1 < f.size(); i += 2) {
         uint32_t u = unit(i);
-        if (u >= 0xdc00 && u <= 0xdfff) return std::nullopt;
+        if (u >= 0xdc00 && u <= 0xdfff) return false;
         if (u >= 0xd800 && u <= 0xdbff) {
-            if (i + 3 >= f.size()) return std::nullopt;
+            if (i + 3 >= f.size()) return false;
             uint32_t t = unit(i + 2);
-            if (t < 0xdc00 || t > 0xdfff) return std::nullopt;
+            if (t < 0xdc00 || t > 0xdfff) return false;
             u = 0x10000 + ((u - 0xd800) << 10) + (t - 0xdc00);
             i += 2;
         }
-        util::append_utf8(out, u);
+        fn(static_cast<char32_t>(u));
+    }
+    return true;
+}
+
+// One field in encoding `enc`, checked and measured but not converted; nothing where TagLib's
+// conversion would report an error (its result is then left to TagLib).
+std::optional<Field> check_field(std::span<const uint8_t> f, uint8_t enc) {
+    if (enc == 0) {  // Latin-1
+        auto high = std::count_if(f.begin(), f.end(), [](uint8_t c) { return c >= 0x80; });
+        return Field{f, Coding::Latin1, f.size() + static_cast<size_t>(high)};
+    }
+    if (enc == 3) {  // UTF-8
+        std::string_view s(reinterpret_cast<const char*>(f.data()), f.size());
+        if (!util::is_utf8(s) || s.starts_with("\xef\xbb\xbf")) return std::nullopt;
+        return Field{f, Coding::Utf8, f.size()};
+    }
+    // UTF-16 with a byte order mark (1), or big-endian without one (2).
+    Field field{f, Coding::Utf16Be, 0};
+    if (enc == 1) {
+        if (f.size() < 2) return std::nullopt;
+        if (f[0] == 0xff && f[1] == 0xfe) {
+            field.coding = Coding::Utf16Le;
+        } else if (!(f[0] == 0xfe && f[1] == 0xff)) {
+            return std::nullopt;
+        }
+        field.bytes = f.subspan(2);
+    }
+    bool paired = each_utf16(field.bytes, field.coding == Coding::Utf16Be,
+                             [&](char32_t cp) { field.utf8_size += utf8_len(cp); });
+    if (!paired) return std::nullopt;
+    return field;
+}
+
+// `prefix` and the text of a checked field as UTF-8, as TagLib converts it. The length is
+// known beforehand, so the string is allocated once at most.
+std::string field_text(const Field& f, std::string_view prefix = {}) {
+    std::string out;
+    out.reserve(prefix.size() + f.utf8_size);
+    out.append(prefix);
+    switch (f.coding) {
+        case Coding::Latin1:
+            for (uint8_t c : f.bytes)
+                util::append_utf8(out, c);
+            break;
+        case Coding::Utf8:
+            out.append(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+            break;
+        case Coding::Utf16Le:
+        case Coding::Utf16Be:
+            each_utf16(f.bytes, f.coding == Coding::Utf16Be,
+                       [&](char32_t cp) { util::append_utf8(out, cp); });
+            break;
     }
     return out;
+}
+
+// True for a field that TagLib rewrites in a genre frame: no text, or a "(" in front.
+bool rewrites_genre(const Field& f) {
+    if (f.utf8_size == 0) return true;
+    if (f.coding == Coding::Utf16Le) return f.bytes[0] == '(' && f.bytes[1] == 0;
+    if (f.coding == Coding::Utf16Be) return f.bytes[0] == 0 && f.bytes[1] == '(';
+    return f.bytes[0] == '(';
+}
+
+// What the quick reader takes from a text frame.
+struct TextFields {
+    std::array<Field, 2> kept;  // the first two fields, without text where there are fewer
+    size_t count = 0;           // how many of `kept` are filled
+    bool odd_genre = false;     // rewrites_genre() holds for some field, kept or not
+};
+
+TextFields no_fields() {
+    return TextFields{};
 }
 
 // The fields of a text frame's body as TagLib splits them: trailing zero bytes dropped (then
 // realigned for UTF-16), split at each aligned delimiter, empty fields left out (a TXXX frame
 // with an empty description takes its value for description). False where the quick reader
-// gives up.
-bool split_fields(std::span<const uint8_t> body, std::vector<std::string>& fields) {
-    fields.clear();
+// gives up, which any field can cause, kept or not.
+bool split_fields(std::span<const uint8_t> body, TextFields& fields) {
+    fields = no_fields();
     if (body.size() < 2) return true;
     const uint8_t enc = body[0];
     if (enc > 3) return false;
@@ -189,9 +229,10 @@
     size_t start = 0;
     auto add = [&](size_t from, size_t to) {
         if (to == from) return true;
-        auto text = field_text(v.subspan(from, to - from), enc);
-        if (!text) return false;
-        fields.push_back(std::move(*text));
+        auto field = check_field(v.subspan(from, to - from), enc);
+        if (!field) return false;
+        if (rewrites_genre(*field)) fields.odd_genre = true;
+        if (fields.count < fields.kept.size()) fields.kept[fields.count++] = *field;
         return true;
     };
     for (size_t i = 0; i + align <= v.size(); i += align) {
@@ -243,7 +284,7 @@
     std::span<const uint8_t> tag = b.subspan(kHeader, size);
 
     TextFrames out;
-    std::vector<std::string> fields;
+    TextFields fields;
     for (size_t at = 0; at + kHeader < tag.size();) {
         if (tag[at] == 0) break;  // padding
         if (!valid_id(tag, at)) return std::nullopt;
@@ -273,17 +314,12 @@
             case Kind::Text:
                 if (!split_fields(body, fields)) return std::nullopt;
                 // TagLib rewrites genres: "(n)" numbers, and fields that convert to nothing.
-                if (id == "TCON" && std::any_of(fields.begin(), fields.end(), [](auto& f) {
-                        return f.empty() || f.front() == '(';
-                    })) {
-                    return std::nullopt;
-                }
-                out.emplace_back(std::string(id), fields.empty() ? std::string() : fields.front());
+                if (id == "TCON" && fields.odd_genre) return std::nullopt;
+                out.emplace_back(std::string(id), field_text(fields.kept[0]));
                 break;
             case Kind::User:
                 if (!split_fields(body, fields)) return std::nullopt;
-                out.emplace_back("TXXX:" + (fields.empty() ? std::string() : fields[0]),
-                                 fields.size() > 1 ? std::move(fields[1]) : std::string());
+                out.emplace_back(field_text(fields.kept[0], "TXXX:"), field_text(fields.kept[1]));
                 break;
         }
         at += kHeader + n;
